Several AEAD tests still pass when the function under test produces nothing. Sealing an invalid Wycheproof vector's message, or sealing under a different nonce, counts as "different" even if sealing fails and returns an empty buffer. The wrong-length cases pass even if that same payload can't be sealed under any lengths. The size sweep can't tell whether opening an empty plaintext wrote its output. Make these checks fail in those situations, so that a pass means the primitive really did its work. Keep the present checks, and leave the library unchanged.

The weakness comes from how sealPayload reports failure. According to its header, it returns ciphertext plus tag, always plaintext.size() + 16 octets, or an empty buffer on any failure. An empty buffer is unequal to any sealed payload, so a bare EXPECT_NE against a sealed value is satisfied by a failed seal just as well as by a correct one. The invalid branch of the Wycheproof loop and the nonce comparison both have this form. The expectation is right in both places, but it admits an outcome that it should rule out.

The nonce check shows this with numbers. If the plaintext has 12 octets, sealed holds 28. Suppose sealPayload wrongly rejected otherNonce and returned an empty buffer. The present EXPECT_NE compares 0 octets with 28, finds them different and passes. With the result's size compared with sealed.size() first, 0 against 28 fails and the test stops there. In the correct case both sizes are 28, and the inequality then says something about the nonce.

For that test I also want to open the second result under otherNonce and compare it with the plaintext. A size check alone would accept 28 octets of rubbish, which would also differ from sealed. Opening under the nonce that sealed it shows that the changed output still carries the same payload. I use ASSERT_EQ for the size, because the later checks say little once the size is wrong.

In the Wycheproof branch a size check is enough. The vector supplies the message but only a bad ciphertext and tag, so there is no expected sealed value to compare against. The contract does fix the length at message.size() + kTagSize. I use EXPECT_EQ there so that a wrong size doesn't stop the run, and the remaining vectors are still examined and counted. Sealing into a local resealed value lets both checks look at the same result. The comment above the inequality stays true.

The wrong-length cases have the same problem from the other side. They expect an empty result, and a sealPayload that failed for this AAD and payload whatever the lengths would satisfy them completely. What is missing is a control: the same data sealed with a 32-octet key and a 12-octet nonce, built from the same fill values 0x42 and 0x24. That must give 7 + 16 = 23 octets for "payload", and 16 octets for the empty payload with empty AAD. Then only the length under test separates refusal from success. I take the accepted lengths from kEnvelopeKeySize and kNonceSize, since the shared types header already defines them. Putting the control in the parameterised body repeats it for each case, which costs little and keeps it beside the refusal it supports.

In the size sweep the output starts as a default-constructed, empty Bytes. At size 0 the plaintext is empty too, so an openPayload that returned kOpenOk without touching the output would pass the final comparison. Starting from kSentinel changes that: the untouched output would hold the 32-octet sentinel text, which isn't equal to an empty buffer. Larger sizes already catch a missing write. The header promises that success replaces what the output held, so the sentinel also checks that old content is gone at every size. At size 32 the plaintext is 32 octets of 0x20, so it can't be mistaken for the sentinel.

The comment on kSentinel claims that it is loaded before each open and explains only the refused case. With the sweep using it as well, the comment should also cover a successful open that writes nothing. I considered a separate test for the empty plaintext, but the sweep already includes size 0, and the fault lies in the starting value rather than in a missing case.

These expectations all follow from the documented contract, so they should hold with the library as it stands. They need no new include, since the size constants and openPayload come through headers the tests already use. To confirm that they bite, it is worth temporarily making sealPayload return an empty buffer for the other nonce, and making openPayload skip the write for an empty plaintext. Each should then break the matching check.

@@ -22,8 +22,9 @@
 
 using testing::PrintTo;
 
-// Loaded into the output before each open; if a refused open wrote anything, comparing against
-// this value would show it.
+// Loaded into the output before each open. Comparing against this value shows a refused open that
+// wrote something; and because it is not empty, a successful open that wrote nothing shows too,
+// even where the plaintext is empty.
 const Bytes kSentinel = textToBytes("sentinel: must survive a refusal");
 
 TEST(SealPayload, WycheproofAes256GcmCasesSealAndOpen) {
@@ -61,7 +62,11 @@
       } else {
         // An invalid vector's ciphertext and tag differ from what sealing its message gives, so
         // resealing must not reproduce them and opening must fail without touching the output.
-        EXPECT_NE(sealPayload(key, nonce, aad, message), sealed);
+        const Bytes resealed = sealPayload(key, nonce, aad, message);
+        // A failed seal gives an empty buffer, which would differ from the vector as well; the
+        // size shows that the message really was sealed.
+        EXPECT_EQ(resealed.size(), message.size() + kTagSize);
+        EXPECT_NE(resealed, sealed);
         EXPECT_EQ(status, kOpenAuthenticationFailed);
         EXPECT_EQ(opened, kSentinel);
         ++counts.refused;
@@ -88,8 +93,17 @@
 TEST_P(SealPayloadRefusesLength, GivesEmpty) {
   const Bytes key(GetParam().keySize, 0x42);
   const Bytes nonce(GetParam().nonceSize, 0x24);
-  EXPECT_TRUE(sealPayload(key, nonce, textToBytes("aad"), textToBytes("payload")).empty());
+  const Bytes aad = textToBytes("aad");
+  const Bytes payload = textToBytes("payload");
+  EXPECT_TRUE(sealPayload(key, nonce, aad, payload).empty());
   EXPECT_TRUE(sealPayload(key, nonce, {}, {}).empty());
+
+  // The same data seals under the accepted lengths, so the refusals above are due to the length
+  // and not to a sealPayload that fails for this data anyway.
+  const Bytes goodKey(kEnvelopeKeySize, 0x42);
+  const Bytes goodNonce(kNonceSize, 0x24);
+  EXPECT_EQ(sealPayload(goodKey, goodNonce, aad, payload).size(), payload.size() + kTagSize);
+  EXPECT_EQ(sealPayload(goodKey, goodNonce, {}, {}).size(), kTagSize);
 }
 
 // Key sizes 31, 33 and 0 sit around the accepted 32, and nonce sizes 11, 16 and 0 around the
@@ -113,7 +127,8 @@
     const Bytes plaintext(size, static_cast<std::uint8_t>(size));
     const Bytes sealed = sealPayload(kKey, kNonce, textToBytes("aad"), plaintext);
     EXPECT_EQ(sealed.size(), size + kTagSize) << "plaintext of " << size;
-    Bytes opened;
+    // Not left empty: at size 0 an empty output would match even if openPayload wrote nothing.
+    Bytes opened = kSentinel;
     EXPECT_EQ(openPayload(kKey, kNonce, textToBytes("aad"), sealed, &opened), kOpenOk);
     EXPECT_EQ(opened, plaintext) << "plaintext of " << size;
   }
@@ -146,7 +161,15 @@
   EXPECT_EQ(sealPayload(kKey, kNonce, {}, plaintext), sealed);
   Bytes otherNonce = kNonce;
   otherNonce.back() ^= 0x01;
-  EXPECT_NE(sealPayload(kKey, otherNonce, {}, plaintext), sealed);
+  const Bytes resealed = sealPayload(kKey, otherNonce, {}, plaintext);
+  // A failed seal gives an empty buffer, which would differ from `sealed` as well, so the size is
+  // checked before the difference.
+  ASSERT_EQ(resealed.size(), sealed.size());
+  EXPECT_NE(resealed, sealed);
+  // The different output still carries the same payload under the nonce that sealed it.
+  Bytes opened = kSentinel;
+  EXPECT_EQ(openPayload(kKey, otherNonce, {}, resealed, &opened), kOpenOk);
+  EXPECT_EQ(opened, plaintext);
 }
 
 }  // namespace
